The forecast discussion and hazardous outlook lookups trust the first entry of an office's product list to be the newest, and they give up when that one entry has no id, is not found or has no text. The briefing then gets an outdated bulletin or none, and that answer is kept for 30 minutes. Choose the newest bulletin by its listed issue time, with undated entries behind dated ones. When the newest cannot be used, fall back to at most two dated ones issued no more than a day and a half before it. Request failures, including those during the fallback, should still reach the caller as errors.

The weak spot is in `fetchProduct`. It reads the objects under `@graph`, takes `graph.constFirst()` and calls that `newest`. The comment there admits that this depends on the order of the list as returned. Nothing in the function looks at `issuanceTime` to decide which entry to fetch. That field is only read later, to fill `issuedAt`.

The second half of the problem is that the function stops after one entry. If the first entry has no text `id`, it returns nothing. If the request for the product gives nothing, it returns nothing, and the same happens when the reply has no `productText`. In all three cases the list may hold a perfectly good bulletin issued a few hours earlier, and the code never asks for it.

The cost is larger than one missed call. `latestProduct` stores whatever `fetchProduct` returns, and an empty result is stored like a found one, so one bad entry hides the bulletin for 30 minutes. The AI service asks for both the discussion and the outlook for a place, so a briefing written in that half hour probably lacks a source that was available all along.

Two inputs make this concrete. Suppose the list holds A, issued at 2024-07-19T10:00:00Z, followed by B, issued at 2024-07-19T16:40:00Z. The present lines fetch A, because it comes first. The new lines sort by instant and fetch B. If B is usable, A is not requested at all, so the number of requests stays at one for the list and one for the product.

For the second input, suppose the same two entries are listed but the request for B answers 404. If B comes first, the present lines return `std::nullopt` and that absence is cached. The new lines move on to A, which was issued 6 hours and 40 minutes before B, and return its text. `issuedAt` then comes from A's own reply or A's list entry, so the result reports the true age of the bulletin and not the time of B.

For reading the times I use `Clock::parseInstant`, which accepts ISO 8601 with "Z" or an offset and gives nothing for anything else. Comparing the raw strings would be shorter, but it is wrong as soon as two entries use different offsets. A time without a zone is ambiguous, so treating it as unreadable is the honest choice.

Entries without a readable time sort behind every dated entry, because nothing shows that they are recent. The sort is stable, so entries with equal times keep the order of the list, and so do entries that have no time. If no entry is dated, the first one with an id is still the one fetched, which is what a list without times gives today whenever its first entry has an id.

The fallback needs a limit on age, since last week's discussion would be worse than none for a briefing about today. I allow a stand-in only when it was issued at most 36 hours before the newest candidate. A limit of 24 hours looks natural, but a bulletin issued once a day does not go out at the same minute each time, and yesterday's issue could then miss the limit by a few minutes. An undated entry has no known age, so it never stands in for another one.

It also needs a limit on the number of requests. Three tries, meaning the newest and up to two older entries, bound the work when an office's products are broken throughout. The list is sorted, so the selection can stop at the first entry that fails the age check: every dated entry after it is at least as old, and the undated ones come last.

I keep the distinction between absent and failed. `fetchJSON` maps 400 and 404 to nothing and throws for other statuses outside 2xx. Only the first case leads to an older entry. If the server answers 503 for the newest product, the exception leaves `fetchProduct` as it does now, and `latestProduct` does not touch its cache. Catching it and serving an older bulletin would pin that older text for 30 minutes because of a fault that is probably short.

One consequence deserves to be stated. When the newest product is missing and the request for a stand-in fails, a direct call to `latestProduct` now throws, whereas today it returns an absent value. I think that is right, because the lookup did not finish and the cache should not claim that it did. `latestProduct` is already documented to throw what `fetchJSON` throws, and the calls by place turn failures into an absent result.

For the structure, I separate the choice from the fetching. `candidatesFrom` turns the list into the short run of entries worth asking for, and `bulletinFrom` turns one reply into an `NwsTextProduct` or nothing. The coroutine is then a plain loop over candidates. Both helpers can stay in the anonymous namespace, so the class declaration does not change. The request group has to be copied into each request and not moved, because a later try may still need it; aborting the group then covers the older requests too.

Some things stay deliberately as they are. A `productText` that is present but empty still counts as a bulletin, as it does now, and "HWO" still gets the outlook reduction while every other type is reduced as a discussion. A stand-in is cached for the same 30 minutes as any other result, so the lookup returns to the newest entry once that time has passed. I extend the comment at the cache insert to say so, and the opening comment needs the extra requests in its description.

Tests should pin down the choice first: a list in ascending order yields the later bulletin, and two times with different offsets compare as instants. Then come the fallbacks, with a newest entry that lacks an id, one that answers 404 and one without `productText`, each followed by a usable entry. The limits need an entry exactly 36 hours older, which is accepted, one a second older than that, which is not, and a fourth usable entry that is never requested. Finally, a 503 on the newest product must still throw and leave the older entry unrequested.

@@ -9,10 +9,12 @@
 #include "sources/NwsBulletins.h"
 #include "text/NumberText.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QtDebug>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,10 +22,19 @@
 // hazardous weather outlook for the office that covers a point. Every request goes through
 // fetchJSON. It maps 400 and 404 to nothing, throws on other non-2xx statuses and parses off the
 // calling thread. A product needs several requests: point to office, then office to product list,
-// then the product itself. Offices are cached per two-decimal point with no expiry, and products
-// per type and office for 1800 s, that is 30 minutes. The public entry points catch exceptions,
-// log them and return empty results.
+// then the product itself, then up to two older products when the newest one cannot be used.
+// Offices are cached per two-decimal point with no expiry, and products per type and office for
+// 1800 s, that is 30 minutes. The public entry points catch exceptions, log them and return empty
+// results.
 constexpr qint64 kProductMaxAgeMs = 1800LL * 1000;
+
+// How many listed products are asked for before a look gives up: the newest and two stand-ins.
+constexpr qsizetype kProductTries = 3;
+
+// A stand-in may be issued at most 36 hours before the newest product. A bulletin that goes out
+// once a day is not issued at the same minute each time, so 24 hours would often miss
+// yesterday's.
+constexpr qint64 kStandInMaxAgeSecs = 36LL * 3600;
 
 // The objects of a list at key; other elements drop out.
 QList<QJsonObject> objectsAt(const QJsonObject &object, QLatin1StringView key)
@@ -42,6 +53,61 @@
         }
     }
     return out;
+}
+
+// An entry of an office's product list that can be asked for by its id.
+struct ListedProduct
+{
+    QString id;
+    QString issuanceTime; // as listed; empty when the entry has none
+    std::optional<QDateTime> issued; // absent when issuanceTime is not a readable instant
+};
+
+// Orders entries newest first. An entry without a readable time goes behind every dated one,
+// since nothing shows that it is recent.
+bool issuedAfter(const ListedProduct &a, const ListedProduct &b)
+{
+    if (a.issued && b.issued) {
+        return *a.issued > *b.issued;
+    }
+    return a.issued.has_value() && !b.issued.has_value();
+}
+
+// Whether an older entry is recent enough to replace the newest one. Both times must be known:
+// an undated entry could be of any age.
+bool canStandIn(const ListedProduct &older, const ListedProduct &newest)
+{
+    return older.issued && newest.issued && older.issued->secsTo(*newest.issued) <= kStandInMaxAgeSecs;
+}
+
+// The entries of a product list worth asking for, in the order to try them: the newest, then its
+// stand-ins. Entries without an id drop out.
+QList<ListedProduct> candidatesFrom(const QJsonObject &list)
+{
+    QList<ListedProduct> listed;
+    for (const QJsonObject &entry : objectsAt(list, QLatin1StringView("@graph"))) {
+        const std::optional<QString> id = json::text(entry, QLatin1StringView("id"));
+        if (!id) {
+            continue;
+        }
+        const QString time = json::text(entry, QLatin1StringView("issuanceTime")).value_or(QString());
+        listed.append(ListedProduct { *id, time, Clock::parseInstant(time) });
+    }
+    // stable_sort keeps list order among entries of equal time and among undated ones.
+    std::stable_sort(listed.begin(), listed.end(), issuedAfter);
+
+    QList<ListedProduct> candidates;
+    for (const ListedProduct &product : std::as_const(listed)) {
+        if (candidates.size() == kProductTries) {
+            break;
+        }
+        // Entries after the first one that is too old are older still or undated.
+        if (!candidates.isEmpty() && !canStandIn(product, candidates.constFirst())) {
+            break;
+        }
+        candidates.append(product);
+    }
+    return candidates;
 }
 
 // Keeps only actual, non-cancelling alerts that have both an id and an event. Any other feature
@@ -85,6 +151,26 @@
     return alert;
 }
 
+// The bulletin in a product reply, reduced for its type, or nothing when the reply has no text.
+std::optional<NwsTextProduct> bulletinFrom(
+    const QJsonObject &reply, const ListedProduct &listed, const QString &type, const QString &office)
+{
+    const std::optional<QString> productText = json::text(reply, QLatin1StringView("productText"));
+    if (!productText) {
+        return std::nullopt;
+    }
+    NwsTextProduct product;
+    product.office = office;
+    // The issue time comes from the product itself, else from its list entry, else it is left
+    // empty.
+    product.issuedAt = json::text(reply, QLatin1StringView("issuanceTime")).value_or(listed.issuanceTime);
+    // Only "HWO" gets the outlook reduction; every other type, such as "AFD", is reduced as a
+    // discussion.
+    product.text = type == QLatin1StringView("HWO") ? nws::trimOutlook(*productText, nws::kOutlookLimit)
+                                                    : nws::trimDiscussion(*productText, nws::kDiscussionLimit);
+    return product;
+}
+
 } // namespace
 
 NwsService::NwsService(
@@ -204,7 +290,8 @@
         co_return it->value;
     }
     std::optional<NwsTextProduct> product = co_await fetchProduct(type, office, std::move(group));
-    // If fetchProduct throws, this line is never reached and the cache stays as it was.
+    // If fetchProduct throws, this line is never reached and the cache stays as it was. A stand-in
+    // is stored like the newest product, so the newest is tried again once the entry is too old.
     m_productCache.insert(key, CachedProduct { m_clock.now(), product });
     co_return product;
 }
@@ -214,42 +301,26 @@
 {
     const QUrl listUrl = Endpoints::url(
         m_endpoints.nws, QStringLiteral("/products/types/") + type + QStringLiteral("/locations/") + office);
-    // group is copied here because the second request still needs it.
+    // group is copied into each request because a later one may still need it.
     const std::optional<QJsonObject> list = co_await fetchJSON(listUrl, group);
     if (!list) {
         co_return std::nullopt;
     }
-    const QList<QJsonObject> graph = objectsAt(*list, QLatin1StringView("@graph"));
-    if (graph.isEmpty()) {
-        co_return std::nullopt;
-    }
-    // The first element of @graph is taken as the newest product, so this depends on the order of
-    // the list as returned.
-    const QJsonObject &newest = graph.constFirst();
-    const std::optional<QString> id = json::text(newest, QLatin1StringView("id"));
-    if (!id) {
-        co_return std::nullopt;
-    }
-    const QUrl productUrl = Endpoints::url(m_endpoints.nws, QStringLiteral("/products/") + *id);
-    const std::optional<QJsonObject> reply = co_await fetchJSON(productUrl, std::move(group));
-    if (!reply) {
-        co_return std::nullopt;
-    }
-    const std::optional<QString> productText = json::text(*reply, QLatin1StringView("productText"));
-    if (!productText) {
-        co_return std::nullopt;
-    }
-    NwsTextProduct product;
-    product.office = office;
-    // The issue time comes from the product itself, else from its list entry, else it is left
-    // empty.
-    product.issuedAt = json::text(*reply, QLatin1StringView("issuanceTime"))
-                           .value_or(json::text(newest, QLatin1StringView("issuanceTime")).value_or(QString()));
-    // Only "HWO" gets the outlook reduction; every other type, such as "AFD", is reduced as a
-    // discussion.
-    product.text = type == QLatin1StringView("HWO") ? nws::trimOutlook(*productText, nws::kOutlookLimit)
-                                                    : nws::trimDiscussion(*productText, nws::kDiscussionLimit);
-    co_return product;
+    // Only a product that is absent or has no text leads to the next candidate. A thrown error ends
+    // the look, so a passing server fault does not put an older product into the cache.
+    const QList<ListedProduct> candidates = candidatesFrom(*list);
+    for (const ListedProduct &candidate : candidates) {
+        const QUrl productUrl = Endpoints::url(m_endpoints.nws, QStringLiteral("/products/") + candidate.id);
+        const std::optional<QJsonObject> reply = co_await fetchJSON(productUrl, group);
+        if (!reply) {
+            continue;
+        }
+        std::optional<NwsTextProduct> product = bulletinFrom(*reply, candidate, type, office);
+        if (product) {
+            co_return product;
+        }
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<NwsTextProduct>> NwsService::productForPlace(
